The player record tests check samples of several rules, not the whole rule. Only `coolCount` is tested for 16-bit wrap-around, and the `CopyResult` checks cover four of the eleven game counters plus the score. Life, nickname and song list limits are tried with values well past the limit, but hardly at it, and song removal is tried only for the first song. A slip in another counter or an off-by-one would go unnoticed. Please cover these rules fully, including their exact limits, keep the present checks as strict as they are, and change nothing outside the tests.

The record's rules are mostly about groups of similar fields and about limits, and the tests touch only some members of each group. The wrap check sets `coolCount` to 0xFFFF, calls `AddCoolCount(2)` and expects 1. The record has seven more adders of the same shape, and this test never calls them at their wrap point. These adders are near-identical one-liners, so the likely mistake is a copied line that names the wrong field, and a test of one adder cannot find it.

`CopyResult` has the same weakness in a sharper form. The present test sets `kezCount`, `coolCount`, `maxKezChain`, `life` and `score` on the source and checks those five fields afterwards. The header says that the function copies eleven counters and the score. If the line for `kezChain` were missing, or if `goodCount` and `badCount` were swapped, every present expectation would still hold.

I therefore want the eleven counters written down once, as a table in the test file. Each row has a name, a pointer to the member and a pointer to its wrapping adder. The alternative is to write out eleven assignments and eleven expectations in each test, which makes it easy to leave a counter out. With a table, the wrap test and the copy test use the same list, and a failure prints the counter's name.

Three rows have no wrapping adder. `maxCombo` and `maxKezChain` have only setters, and `life` has `AddLife`, which clamps and does not wrap. These rows hold a null pointer and the wrap test skips them. Leaving the three counters out of the table would be wrong, because `CopyResult` has to bring them over as well.

Distinct values matter as much as the full list. If every source counter held the same number, two swapped fields would look correct. A small fixture helper numbers the counters upwards from a given start, and a second helper expects that numbering. For the copy test the source starts at 1 and the destination at 200, so `kezChain`, the eighth counter, is 8 in the source and 207 in the destination. If it were not copied, the test would read 207 where it expects 8. The present test says nothing about that counter.

The copy test also has to show what is not copied. Today the check is that `rec.level` differs from 50, which is the source's level. Setting the destination's level to 12 and expecting exactly 12 is stricter, because it also rejects a level that was cleared. I move these checks into a test of their own, since they share nothing with the packet readers before them except the fixture.

In the wrap test each adder is taken past the top and back. Starting from 0xFFFF, adding 2 gives 0x10001, whose low 16 bits are 1, and adding -2 to that gives 0xFFFF again. The `coolCount` case that exists today is one pass of this loop, so that check is kept. After each pass I put the tested counter back to its numbered value and check all eleven, which shows that the adder did not touch a neighbouring counter.

For life, the present table has falls such as 100 with -200 and rises such as 900 with 300, all far past the limit, plus 1000 with 3. None of the cases lands exactly on a limit from inside the range. I add pairs that reach the limit and then go one past it: 1 with -1 and with -2 both give 0, and 999 with 1 and with 2 both give 1000. Full-range steps from 1000 down and from 0 up complete the set. I keep the amounts small, because very large ones would depend on how the 16-bit field wraps before the clamp, and the header does not promise anything there.

The nickname needs lengths around `kNicknameSize`, which is 24. A name of 23 letters must survive whole, while one of 24 must lose its last letter only. I build the names from successive letters, so the cut is known to fall at the end: for 24 letters, `a` to `x`, the record must hold `a` to `w`. The lengths run from longest to shortest on the same record, so a missing terminator would expose letters left from the previous name. An integer after each name shows that the reader has moved past the whole text.

The song list gets the same treatment at 1025, 1024, 1023 and 0 songs. With 1025 songs the last word is 0x2400, whose id 1024 must be read and dropped, and the integer behind the list must still come out right. In the record `songFlags` follows `songIds`, and `instrumentId` follows `songFlags`. A store one place too far would therefore probably show up in `songFlags[0]` or `instrumentId`, so I check both.

The setters have a related hole. The present test calls `SetSongEntry(kMaxSongEntries, 5)` with the comment that it is ignored, but no expectation follows about the entry. I fill the first and last entries, call the setter with -1 and with `kMaxSongEntries`, and then check those entries and the fields on either side of the arrays. The first entry uses the word 0xABCD1234, which must give id 0x234 and flag 1, so the upper half of the word is shown to be ignored too. `SetSongCount` is tried at 0, just below the limit, at it, just above it and at the present 5000. I leave out negative counts, because the header only speaks of clamping to the 1024 entries.

For `RemoveSong`, removing from the front moves every remaining song, so a wrong starting index in the shift would be hard to see there. I remove each place in turn from lists of two and four songs, where two is the smallest list the header allows. If id 22 leaves the four songs 20, 21, 22 and 23, the ids must be 20, 21 and 23 with the flags 1, 2 and 4. I check only the songs that remain, because what an unused entry holds after removing the last song is not promised.

Two smaller checks can be tightened in place. `ResetAll` is checked by summing five fields and expecting 0, but `score` is signed, so a `combo` of 5 and a `score` of -5 would cancel out. Separate expectations avoid that and name the field that failed. I keep to the same five fields, because extending the list would need a look at the reset code first. `ReadResult` already shows that it does not run past the packet, and comparing the read offset with the length also pins that it stops exactly at the end.

Everything stays within the test file and calls only the public interface of `PlayerRecord` and `Packet`. The expected values come from the header's stated rules or from arithmetic on the inputs, so I expect them to hold for the program as it stands, although the functions whose bodies are outside the header still have to be confirmed by running the suite. The file's opening comment speaks of strings and counts longer than the fields, so it has to mention the limits themselves as well.

@@ -1,6 +1,6 @@
 // Player records: resets, life bounds, the face and body rules, and the
 // readers over packets built by the packet writer, with strings and counts
-// longer than the record's fields.
+// at the limits of the record's fields and longer than them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 #include "Network/SessionData.h"
 
 namespace {
+
+// The eleven 16-bit counters of a game, in the record's order.
+struct Counter {
+    const char* name;
+    uint16_t PlayerRecord::*field;
+    void (PlayerRecord::*add)(int32_t); // the adder that wraps, null when there is none
+};
+const Counter kCounters[] = {
+    {"kezCount", &PlayerRecord::kezCount, &PlayerRecord::AddKezCount},
+    {"coolCount", &PlayerRecord::coolCount, &PlayerRecord::AddCoolCount},
+    {"goodCount", &PlayerRecord::goodCount, &PlayerRecord::AddGoodCount},
+    {"badCount", &PlayerRecord::badCount, &PlayerRecord::AddBadCount},
+    {"missCount", &PlayerRecord::missCount, &PlayerRecord::AddMissCount},
+    {"combo", &PlayerRecord::combo, &PlayerRecord::AddCombo},
+    {"kezPoints", &PlayerRecord::kezPoints, &PlayerRecord::AddKezPoints},
+    {"kezChain", &PlayerRecord::kezChain, &PlayerRecord::AddKezChain},
+    {"life", &PlayerRecord::life, nullptr}, // AddLife clamps
+    {"maxCombo", &PlayerRecord::maxCombo, nullptr},
+    {"maxKezChain", &PlayerRecord::maxKezChain, nullptr},
+};
 
 // A catalogue of ids 0-600 where 40 and 549 are faces, 600 an instrument of
 // kind 15 and 77 an item of a kind no worn slot has.
@@ -56,6 +76,19 @@
         for (int32_t id : ids) p.WriteI32(id);
     }
 
+    // Gives each counter a value of its own: first, first + 1 and so on, in the order of kCounters.
+    static void NumberCounters(PlayerRecord& r, uint16_t first)
+    {
+        for (const Counter& c : kCounters) r.*c.field = first++;
+    }
+    static void ExpectNumberedCounters(const PlayerRecord& r, uint16_t first)
+    {
+        for (const Counter& c : kCounters) {
+            EXPECT_EQ(r.*c.field, first) << c.name;
+            ++first;
+        }
+    }
+
     // gtest builds a new fixture for each test, so rec starts out default-constructed every time.
     PlayerRecord rec;
 };
@@ -88,7 +121,11 @@
     EXPECT_EQ(rec.kezCount, 9);
     EXPECT_EQ(rec.songCount, 3);
     EXPECT_EQ(rec.playCounter, 4);
-    EXPECT_EQ(rec.coolCount + rec.missCount + rec.combo + rec.score + rec.team, 0);
+    EXPECT_EQ(rec.coolCount, 0);
+    EXPECT_EQ(rec.missCount, 0);
+    EXPECT_EQ(rec.combo, 0);
+    EXPECT_EQ(rec.score, 0);
+    EXPECT_EQ(rec.team, 0) << "after ResetAll";
     EXPECT_EQ(rec.life, 1000);
     EXPECT_EQ(rec.liveRank, 255);
     EXPECT_STREQ(rec.nickname, "");
@@ -119,17 +156,36 @@
         uint16_t life;
         int32_t add;
         uint16_t want;
-    } cases[] = {{100, -200, 0}, {900, 300, 1000}, {500, -120, 380}, {0, -50, 0}, {1000, 3, 1000}, {995, 3, 998}};
+    } cases[] = {
+        {100, -200, 0}, {900, 300, 1000}, {500, -120, 380}, {0, -50, 0}, {1000, 3, 1000}, {995, 3, 998},
+        // Exactly to a limit, then one past it.
+        {1, -1, 0}, {1, -2, 0}, {1000, -1000, 0}, {1000, -1001, 0},
+        {999, 1, 1000}, {999, 2, 1000}, {0, 1000, 1000}, {0, 1001, 1000},
+    };
     for (const Case& c : cases) {
         rec.life = c.life;
         rec.AddLife(c.add);
         EXPECT_EQ(rec.life, c.want) << c.life << " " << c.add;
     }
-    // The 16-bit counters wrap.
-    rec.coolCount = 0xFFFF;
-    // 0xFFFF + 2 = 0x10001, and keeping only the low 16 bits leaves 1.
-    rec.AddCoolCount(2);
-    EXPECT_EQ(rec.coolCount, 1);
+}
+
+TEST_F(PlayerRecordTest, EachAdderWrapsItsOwnCounter)
+{
+    for (const Counter& c : kCounters) {
+        if (c.add == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        NumberCounters(rec, 100);
+        const uint16_t numbered = rec.*c.field;
+        rec.*c.field = 0xFFFF;
+        // 0xFFFF + 2 = 0x10001, and keeping only the low 16 bits leaves 1.
+        (rec.*c.add)(2);
+        EXPECT_EQ(rec.*c.field, 1);
+        (rec.*c.add)(-2);
+        EXPECT_EQ(rec.*c.field, 0xFFFF);
+        // With its own counter put back, the adder has changed none of them.
+        rec.*c.field = numbered;
+        ExpectNumberedCounters(rec, 100);
+    }
 }
 
 TEST_F(PlayerRecordTest, FaceDecidesTheBody)
@@ -284,6 +340,45 @@
     EXPECT_FALSE(p.IsBad());
 }
 
+TEST_F(PlayerRecordTest, NicknameAroundItsLimit)
+{
+    // The longest first, so that a shorter name has to end before the letters left in the field.
+    for (int length : {kNicknameSize + 1, kNicknameSize, kNicknameSize - 1, kNicknameSize - 2, 1, 0}) {
+        std::string name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i);
+        Packet p(3004);
+        p.WriteString(name.c_str());
+        p.WriteI32(0x12345678);
+        rec.ReadNickname(Received(p));
+        EXPECT_EQ(std::string(rec.nickname), name.substr(0, kNicknameSize - 1)) << length;
+        EXPECT_EQ(p.ReadI32(), 0x12345678) << length;
+        EXPECT_FALSE(p.IsBad()) << length;
+    }
+}
+
+TEST_F(PlayerRecordTest, SongListAroundItsLimit)
+{
+    for (int32_t songs : {kMaxSongEntries + 1, kMaxSongEntries, kMaxSongEntries - 1, 0}) {
+        SCOPED_TRACE(songs);
+        Packet p(4022);
+        p.WriteI32(songs);
+        for (int i = 0; i < songs; ++i) p.WriteU16(static_cast<uint16_t>(0x2000 | i));
+        p.WriteI32(0x12345678);
+        rec.ReadSongList(Received(p));
+        const int32_t want = songs < kMaxSongEntries ? songs : kMaxSongEntries;
+        EXPECT_EQ(rec.songCount, want);
+        if (want > 0) {
+            EXPECT_EQ(rec.songIds[want - 1], want - 1);
+            EXPECT_EQ(rec.songFlags[want - 1], 2);
+            // The fields right behind the two arrays, where a song too many would land.
+            EXPECT_EQ(rec.songFlags[0], 2);
+            EXPECT_EQ(rec.instrumentId, 0);
+        }
+        EXPECT_EQ(p.ReadI32(), 0x12345678);
+        EXPECT_FALSE(p.IsBad());
+    }
+}
+
 TEST_F(PlayerRecordTest, SongListCountsThePacketCannotHold)
 {
     struct Case {
@@ -302,11 +397,30 @@
             EXPECT_EQ(rec.songIds[c.want - 1], 100 + c.want - 1);
         }
     }
-    // Index kMaxSongEntries is one past the last entry and is ignored; a count of 5000 is clamped
-    // to kMaxSongEntries.
-    rec.SetSongEntry(kMaxSongEntries, 5); // ignored
-    rec.SetSongCount(5000);
-    EXPECT_EQ(rec.songCount, kMaxSongEntries);
+}
+
+TEST_F(PlayerRecordTest, SongSettersStayInsideTheArrays)
+{
+    const int last = kMaxSongEntries - 1;
+    rec.songCount = 2;
+    // The id is the low 12 bits and the flag the next 4; the upper half of the word is ignored.
+    rec.SetSongEntry(0, 0xABCD1234);
+    rec.SetSongEntry(last, 0xFFFF);
+    // One before the first entry and one past the last: both ignored.
+    rec.SetSongEntry(-1, 0x7005);
+    rec.SetSongEntry(kMaxSongEntries, 0x7005);
+    EXPECT_EQ(rec.songIds[0], 0x234);
+    EXPECT_EQ(rec.songFlags[0], 1);
+    EXPECT_EQ(rec.songIds[last], 0xFFF);
+    EXPECT_EQ(rec.songFlags[last], 0xF);
+    // The fields on either side of the arrays.
+    EXPECT_EQ(rec.songCount, 2);
+    EXPECT_EQ(rec.instrumentId, 0);
+
+    for (int32_t count : {0, last, kMaxSongEntries, kMaxSongEntries + 1, 5000}) {
+        rec.SetSongCount(count);
+        EXPECT_EQ(rec.songCount, count < kMaxSongEntries ? count : kMaxSongEntries) << count;
+    }
 }
 
 TEST_F(PlayerRecordTest, RemoveSongKeepsFlagsWithTheirSongs)
@@ -335,6 +449,25 @@
     EXPECT_EQ(rec.songFlags[1], 3);
     EXPECT_EQ(rec.songIds[2], 0);
     EXPECT_EQ(rec.songFlags[2], 0);
+}
+
+TEST_F(PlayerRecordTest, RemoveSongFromEachPlace)
+{
+    for (int songs : {2, 4}) {
+        for (int gone = 0; gone < songs; ++gone) {
+            rec.Reset();
+            rec.SetSongCount(songs);
+            // Song i has id 20 + i and flag i + 1.
+            for (int i = 0; i < songs; ++i) rec.SetSongEntry(i, static_cast<uint32_t>(((i + 1) << 12) | (20 + i)));
+            rec.RemoveSong(20 + gone);
+            EXPECT_EQ(rec.songCount, songs - 1) << gone;
+            for (int k = 0; k < songs - 1; ++k) {
+                const int from = k < gone ? k : k + 1;
+                EXPECT_EQ(rec.songIds[k], 20 + from) << gone << " " << k;
+                EXPECT_EQ(rec.songFlags[k], from + 1) << gone << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerRecordTest, ResultBlockAndSmallReaders)
@@ -366,6 +499,7 @@
         EXPECT_EQ(rec.level, 12);
         EXPECT_EQ(rec.experience, 3456);
         EXPECT_EQ(rec.resultFlag, 1);
+        EXPECT_EQ(p.ReadOffset(), p.GetLength());
         EXPECT_FALSE(p.IsBad());
     }
 
@@ -387,18 +521,22 @@
     EXPECT_EQ(rec.life, 650);
     EXPECT_EQ(rec.gameCounter, -4);
     EXPECT_EQ(rec.team, 0);
-
+}
+
+// CopyResult brings over the eleven counters and the score, but not the level.
+TEST_F(PlayerRecordTest, CopyResultTakesAllCountersAndTheScore)
+{
     PlayerRecord other;
-    other.kezCount = 1, other.coolCount = 2, other.maxKezChain = 11, other.life = 5, other.score = 9;
+    NumberCounters(other, 1);
+    other.score = 9;
     other.level = 50;
-    // CopyResult brings over kez, cool, maxKezChain, life and score, but not level.
+    NumberCounters(rec, 200);
+    rec.score = 500;
+    rec.level = 12;
     rec.CopyResult(other);
-    EXPECT_EQ(rec.kezCount, 1);
-    EXPECT_EQ(rec.coolCount, 2);
-    EXPECT_EQ(rec.maxKezChain, 11);
-    EXPECT_EQ(rec.life, 5);
+    ExpectNumberedCounters(rec, 1);
     EXPECT_EQ(rec.score, 9);
-    EXPECT_NE(rec.level, 50);
+    EXPECT_EQ(rec.level, 12);
 }
 
 } // namespace
